The text at an object's first needle point depends on the length of the move that leads there, and it is worked out while points are stepped through, which makes it a natural target for speeding up. The tests do not yet catch two tempting shortcuts: measuring a slanted move by its larger axis, and remembering an object's predecessor after the list changes. Both should make a test fail.

This is a test file, so there is no hot path in it to make faster. The function it tests, GetStitchPointText, does sit on one: the status bar shows its text while needle points are edited or stepped through. The work at a first point is to find the object's predecessor in the list and to measure the move from there. Anyone who speeds this up will probably either avoid the square root or remember the predecessor, so the useful step here is to make the tests fail when such a shortcut changes the answer.

The first weakness is in the table rows for an object that is not in the list. Both use 50 as refX, and the object starts at (50, 50), so the move runs along y alone. For the reference (50, 62.01), the larger axis and the straight-line distance are both 12.01 mm, and for (50, 55) both are 5 mm. A comparison of the axes one by one therefore passes both rows. With the reference (59, 59) the two measures part: each axis differs by 9 mm, which is below the factory limit of 12.0, while the straight line is about 12.73 mm and has to give the jump text. The reference (58, 58) guards the other side. Its length is about 11.31 mm, so the neutral text is right, although the two axes add up to 16 mm. Both lengths stay well clear of 12.0, so neither row depends on rounding or on how equality is treated.

The second weakness is that a remembered predecessor only shows itself when the same object is asked about again after the list has changed. A table that is walked once over a finished list is the wrong place for that, so I give it a test of its own. Object b starts 5 mm after a's end and reads as neutral. Once an object ending at (40, 0) stands between them, b's start at (15, 0) is 25 mm away and the text must be the jump. When that object is taken out again, b must return to neutral. A predecessor kept from the first call would still give neutral at the second one.

The reference point needs care in that test. For b I pass (0, 500), which would give a jump if b were wrongly treated as the first object, so the neutral answers also show that a was found. For a I use the default reference (0, 0), which is its own start. It is neutral while a is first, and becomes a jump when the object ending 40 mm away goes to the head of the list.

RemoveElement only unlinks an object, and the test puts the same object back at the head, so the list owns it again before the list is destroyed. I also assert that the two texts differ, because the comparisons would prove nothing if both strings loaded as the same text. The function itself needs no change, since its header describes it as keeping no state and as judging the move by its length.

@@ -189,6 +189,11 @@
         {"no attribute array: a later point is a plain stitch", bare, 1, 0, 0, "Stitch"},
         {"an object not in the list: from the reference point", outside.get(), 0, 50, 62.01f, jump},
         {"an object not in the list, reference near", outside.get(), 0, 50, 55, neutral},
+        // It starts at (50, 50). From (59, 59) that is 9 mm on each axis but about 12.73 mm in a
+        // straight line, so comparing the axes one by one would miss the jump.
+        {"a slanted move is measured along its length", outside.get(), 0, 59, 59, jump},
+        // About 11.31 mm in a straight line, although the two axes add up to 16 mm.
+        {"a slanted move within the longest stitch", outside.get(), 0, 58, 58, neutral},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +211,32 @@
     char shortText[5];
     GetStitchPointText(&list, a, 0, shortText, sizeof shortText, 0, 12.01f);
     EXPECT_STREQ(shortText, "Long") << "cut to the buffer";
+}
+
+// The same objects are asked about again after each change of the list, so a previous object
+// remembered from an earlier call would give the wrong text.
+TEST(StitchPointText, MeasuresFromTheObjectThatComesBeforeAtEachCall)
+{
+    loadShellResources();
+    const std::string jump = stringText(18233), neutral = stringText(18232);
+    ASSERT_NE(jump, neutral);
+
+    StitchList list;
+    CStitch* a = stitchAt({0, 0, 10, 0});
+    CStitch* b = stitchAt({15, 0, 20, 0}); // 5 mm from a's end
+    list.AddTail(a);
+    list.AddTail(b);
+    // The reference point is far from b, so the neutral text shows that a's end was used.
+    EXPECT_EQ(pointText(&list, b, 0, 0, 500), neutral);
+    EXPECT_EQ(pointText(&list, a, 0), neutral);
+
+    CStitch* moved = stitchAt({30, 0, 40, 0}); // ends 25 mm from b's start, 40 mm from a's
+    list.InsertBefore(list.GetTailPosition(), moved);
+    EXPECT_EQ(pointText(&list, b, 0, 0, 500), jump) << "another object now comes before b";
+    list.RemoveElement(moved);
+    EXPECT_EQ(pointText(&list, b, 0, 0, 500), neutral) << "b follows a again";
+    list.AddHead(moved);
+    EXPECT_EQ(pointText(&list, a, 0), jump) << "a is no longer the first object";
 }
 
 // With the program's frames present, the limit comes from the main frame's defaults and not from
